The record dialog tests check what the line editor and the merge picker hand back after OK, but not after Cancel. Cover cancelling both after the user has changed something, so that a dialog overwriting its caller's fields on Cancel is caught.

The line editor test ends once OK has put "4" into `text`, and the merge checks around the new case read `method` and `sortAfterMerge` after OK. The opening comment likewise speaks of reading the fields again after OK. If either dialog copied its controls into its public fields on Cancel as well, these checks would still pass. That matters most for `CMergeDlg::flags`, which carries two meanings: on entry it marks the names that already exist in the open database, and after OK it marks the selected rows. A caller that cancels and still finds selection marks in it would be misled.

For the line editor I reuse the dialog that OK has just closed, because its result is then `Accepted` and a later `Rejected` can only come from Cancel. I show it again, put "6" in the field and click Cancel, and `text` must still be "4". With today's checks, a dialog that stored "6" at that point would go unnoticed; with the new ones it fails. This relies on the controls being initialised only once, which `CStyledDialog::InitDialog` promises.

The merge picker gets its own case with a fresh dialog, since its entry flags have to be known. With names "A" and "B" and flags {1, 0}, Select New selects the second row, so OK would turn `flags` into {0, 1}. I also choose replace existing and tick the sort box, so all three output fields would differ from their starting values if they were written. After Cancel I expect {1, 0}, 0 and 0. A `QDialog` that has never finished already reports `Rejected`, so the result alone would not prove that the button did anything. For that reason the case also checks that the dialog is no longer visible.

I click the real Cancel buttons instead of calling `reject()`, because a click also covers the button's connection, and the opening comment promises real widget input. That comment should mention Cancel too. The dialogs themselves need no change: I expect both Cancel buttons to be wired to the ordinary dialog rejection, and of `accept()` and `reject()` only `accept()` is overridden in these two classes.

@@ -1,8 +1,8 @@
 /*
  * Drives the record dialogs through real widget input and checks what they hand back: the notes,
  * line and text editors, the single-choice list and the merge picker. Each test builds a dialog on
- * the stack, fills its public fields, shows it, types or clicks, and then reads the fields again
- * after OK. The fixture supplies an application context, a fake message service that records
+ * the stack, fills its public fields, shows it, types or clicks, and reads the fields again after
+ * OK or Cancel. The fixture supplies an application context, a fake message service that records
  * message texts and help requests, and an application object, so the dialogs can raise messages
  * and help without a real window. A few cases call InitDialog and accept directly, without showing
  * the dialog, and expect the same result as clicking OK.
@@ -261,6 +261,13 @@
     dialog.LineEdit()->setText(QStringLiteral("4"));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text, "4");
+
+    // Shown again and cancelled, the dialog leaves text as the OK before stored it.
+    dialog.show();
+    dialog.LineEdit()->setText(QStringLiteral("6"));
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.text, "4");
 }
 
@@ -441,6 +448,24 @@
     EXPECT_EQ(dialog.sortAfterMerge, 0);
 }
 
+TEST_F(RecordDialogsTest, MergeCancelKeepsTheEntryFlagsAndTheOptions)
+{
+    CMergeDlg dialog(nullptr, 138);
+    dialog.names = {"A", "B"};
+    dialog.flags = {1, 0};
+    dialog.show();
+    // OK would turn these choices into flags {0, 1}, method 1 and sortAfterMerge 1.
+    dialog.SelectNewButton()->click();
+    dialog.ReplaceExistingRadio()->click();
+    dialog.SortCheck()->setChecked(true);
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.flags, std::vector<int>({1, 0}));
+    EXPECT_EQ(dialog.method, 0);
+    EXPECT_EQ(dialog.sortAfterMerge, 0);
+}
+
 TEST_F(RecordDialogsTest, MergeSelectExistingReplaceAndSortAreReadOnOk)
 {
     CMergeDlg dialog(nullptr, 138);
